A mist pass takes its projection from the view's aspect ratio once, when it is initialised. If the aspect changes while the scene is kept, the mist is drawn stretched or squeezed. It should follow the current aspect, so that transitions look right after the view changes shape.

Init builds baseProjection from space->aspect, and Update then uses that stored matrix either as it is or multiplied by the current magnification. Nothing in Update looks at space->aspect again, so the matrix keeps the proportions the view had at Init. The main view keeps its mist scenes as objects and flies them both ways, and the renderer can be asked during a battle to show three views side by side. That switch probably changes aspect, although this should be checked in ShowThirds.

Take a pass initialised at an aspect of 4 and later shown in a view with an aspect of 4/3. With the 80 degree vertical field of view, the horizontal factor of the projection is about 1.19 / 4, or 0.30. The narrower view needs about 0.89, so the mist appears squeezed to a third of its proper width. With the new lines, the next Update gives 0.89. At magnification 50 the error carries through the multiplication today, giving about 14.9 instead of 44.7, and correcting the base matrix corrects this case too.

I rebuild baseProjection in Update, just before projection is derived from it, so the normal and the magnified branch both get the right matrix. Remembering the last aspect and rebuilding on a difference would need another member, which is not worth it for one small matrix per frame. Applying a correction factor to projection alone would leave the public baseProjection stale. Init and Update share one helper, so the field of view and the clip distances cannot drift apart, and Init still fills the matrix before the first Update.

With an unchanged aspect, the helper receives the same arguments and gives the same matrix as before. I rebuild only when space is set, so the new lines do not dereference a null renderer. A change of aspect between Update and Render shows one frame later, which is acceptable. A test should initialise a pass, change space->aspect, call Update and compare baseProjection with a perspective matrix for the new aspect. It should also check projection both at magnification 1 and while magnified.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kMistFov = 1.3962634f; // 80 degrees
+
+// The projection of an unmagnified pass in a view of that aspect (width / height).
+PMatrix MistProjection(float aspect)
+{
+    PMatrix m = {};
+    PMatrixPerspectiveFovLH(&m, kMistFov, aspect, 0.1f, 400000.0f);
+    return m;
+}
 } // namespace
 
 AMist::AMist()
@@ -44,7 +52,7 @@
     }
     if (!PrepareNodes())
         return false;
-    PMatrixPerspectiveFovLH(&baseProjection, kMistFov, space->aspect, 0.1f, 400000.0f);
+    baseProjection = MistProjection(space->aspect);
     projection = baseProjection;
     eye.linear = true;
     eye.Reset(ZeroVector, ZeroVector, ZeroVector);
@@ -66,6 +74,11 @@
     const PVector3 at = {0, 0, 200000}, up = {0, 1, 0};
     PMatrixLookAtLH(&view, &eye.position, &at, &up);
     cameraTranslation = MatrixTranslation(cameraPosition.x, cameraPosition.y, cameraPosition.z);
+    // The view may have changed its shape since Init (the scene is kept between its flights), so
+    // the unmagnified projection is built for the aspect of now; the magnification is applied
+    // to that one.
+    if (space)
+        baseProjection = MistProjection(space->aspect);
     projection = scale.position.x == 1.0f
                      ? baseProjection
                      : MatrixMultiply(baseProjection, MatrixScaling({scale.position.x, scale.position.x, 1.0f}));
